The memory benchmark measures one table size per run and scales its target strictly in proportion to the points. A figure for one size cannot tell memory that grows with the table from memory the process takes anyway, so small tables are judged against almost nothing. Let `--points` accept several sizes in one run. Measure each distinct size once, smallest first, then report for each measured command its growth per million points beside the target's rate, and the part that does not depend on size. `--keep` should leave every size's files. A single size must print what it prints today.

Today `points` is a single `int`, and the whole of `main` is built around it: one directory, one pair of files, one `targetMB`, one closing line. The target is `800.0 * points / 1e7`, which is a straight line through zero. A process's peak is not such a line, because the program, its libraries and its buffers take some memory before the first point is read. One measurement gives the sum of the two parts and no way to separate them.

The lower end of the accepted range shows the problem most clearly. With `--points 1000` the target comes to 0.08 MB, which the output rounds to "target <= 0 MB", and no real process fits in that. The verdict is MISSED whatever the code does with its table. At ten million points the target is 800 MB and the fixed part hardly matters, but that run is the slow one, and it still does not say how much each further point costs.

Suppose, purely as an illustration, that a command takes 20 MB at rest and 70 MB per million points. At one million points it peaks at 90 MB against a target of 80 MB and is reported as MISSED. At ten million it peaks at 720 MB against 800 MB and is reported as met. Under the present code those are two separate runs with contradictory verdicts. With both sizes in one run, the growth is (720 - 90) / 9 = 70 MB per million points, and the remainder at the small size is 90 - 70 = 20 MB, so the contradiction explains itself.

I considered adding a fixed allowance to the target instead. That would make small tables look better, but I would have to invent the allowance, and it would change verdicts that people compare between runs. Measuring the fixed part is more honest than assuming it. So the verdict for each size keeps its present formula, and the growth is an additional line without a verdict of its own.

The sizes belong on the existing `--points` option rather than on a new one. CLI11 fills a `std::vector<int>` from one or more values and applies the `CLI::Range` check to each of them, so `--points 1000000` keeps its meaning, and the default stays at ten million. I copy the values into a `std::set<int>`, which sorts them and drops repeats in one step. Dropping repeats matters for more than time, because two equal sizes would make the point difference zero and the growth a division by zero.

To run the measurement per size, the part of `main` that writes the files and runs the commands becomes a function, `MeasureTable`, which takes the point count and the directory. I prefer that to wrapping the same code in a loop inside `main`, which is already long and would gain another level of nesting. The function returns `bool`, so both failure exits have to change with it: a leftover `return 1` would convert to `true` and report success. The caller turns `false` into exit status 1, as a failure gives now.

The child process that writes the files needs care. The existing comment explains that a spawned process counts this one's largest size in its own peak, so the table must never be held in the parent. That still holds with several sizes, since every table is built in a forked child, and the parent keeps only a small map of peaks. Standard output is line buffered from the start of `main`, and that stays, so a later fork carries no half-written line.

The peaks go into a map from command name to a map from point count to MB. The inner map is ordered by point count, so its first and last entries are the smallest and largest tables, and `PrintGrowth` needs no searching. Commands excluded by `--only` never get an entry, so no growth line appears for them. With three or more sizes I use only the two ends. A fitted line would use all the points, but it is harder to check by hand, and the peaks of the sizes in between are printed anyway.

The growth is stated per million points so that it stays in the unit of `summary.peakMB`, and I do not have to assume how many bytes that MB stands for. It also puts the target in a readable form: 80 MB per million points is the same rate as 800 MB for ten million. I make that rate a constant and derive `targetMB` from it. Both formulas divide an exactly represented product, and the quotient is the same, so the target does not shift even by rounding.

The files need separate places once there are several sizes, otherwise `--keep` would leave only the last table for a profiler. Each size therefore gets a subdirectory named after its point count, but only when there is more than one, so a single size keeps its files where they are now. Without `--keep`, each table is deleted as soon as it has been measured, because large tables would otherwise pile up in the temporary directory. If writing a table fails, that table's directory is removed even with `--keep`, as happens today.

A failure ends the run at that size: the remaining sizes are skipped, no growth is printed and the status is 1. A growth figure from an incomplete series would be easy to misread. The computed fixed part can come out slightly negative when the growth is not quite linear or the measurements are noisy. I print it as it is, since clamping it to zero would hide exactly that sign.

The program calls itself a benchmark and not a test, so I would check it by running it. One size should give the same lines in the same order and no growth line. Two sizes given in descending order with one repeated should be measured once each in ascending order, and the growth should agree with the two printed peaks up to rounding. I would also check that `--only show` yields a single growth line and that `--keep` leaves one directory per size. It remains to be confirmed that `TimeRuns` reads the peak of each process separately, which `peakKiB` in `ProcessRun` suggests it probably does.

@@ -1,7 +1,8 @@
 // Peak memory of a long table, as a user meets it: ten million points on the grid (a point every
 // 100 time IU, whole-IU positions of a slow swing), fitted from a points file and shown as a
 // motion, each a whole process whose peak resident size getrusage gives. Not a test: it prints
-// the figures against the target, 800 MB for ten million points, in proportion for fewer.
+// the figures against the target, 800 MB for ten million points, in proportion for fewer. Given
+// several sizes, it also tells what the peak grows by from what it holds whatever the size.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,26 +35,17 @@
     return table;
 }
 
-}  // namespace
+// The target as a rate: 800 MB for ten million points.
+constexpr double kTargetMBPerMillion = 80.0;
 
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    CLI::App app("Peak memory of `travex-host fit` and `show` of a long table on the grid.",
-                 "scale_bench");
-    std::string host = ProgramBeside("travex-host");
-    int points = 10000000;
-    int repeat = 1;
-    bool keep = false;
-    app.add_option("--host", host, "The travex-host to measure")->type_name("FILE");
-    app.add_option("--points", points, "Points of the table")->check(CLI::Range(1000, 20000000));
-    app.add_option("--repeat", repeat, "Runs to measure per command")->check(CLI::Range(1, 100));
-    app.add_flag("--keep", keep, "Leave the files on disk, e.g. for a profiler");
-    std::string only;
-    app.add_option("--only", only, "Measure this command alone")
-        ->check(CLI::IsMember({"fit", "show"}));
-    CLI11_PARSE(app, argc, argv);
+// For each command, its peak in MB by the points of the table.
+using PeaksByCommand = std::map<std::string, std::map<int, double>>;
 
-    const fs::path dir = fs::temp_directory_path() / ("scale_bench_" + std::to_string(getpid()));
+// Writes a table of `points` points into `dir`, measures the commands on it against the target
+// and adds their peaks to `peaks`. A failure is reported on standard error: the result is then
+// false.
+bool MeasureTable(const std::string& host, int points, int repeat, const std::string& only,
+                  const fs::path& dir, PeaksByCommand& peaks) {
     fs::create_directories(dir);
     const fs::path pointsFile = dir / "points.txt";
     const fs::path motionFile = dir / "motion.ptm";
@@ -79,13 +73,13 @@
         WEXITSTATUS(written) != 0) {
         std::fprintf(stderr, "scale_bench: cannot write the table into %s\n", dir.c_str());
         fs::remove_all(dir);
-        return 1;
+        return false;
     }
     std::printf("table: %d points, points file %.1f MB, motion %.1f MB\n", points,
                 static_cast<double>(fs::file_size(pointsFile)) / 1e6,
                 static_cast<double>(fs::file_size(motionFile)) / 1e6);
 
-    const double targetMB = 800.0 * points / 1e7;
+    const double targetMB = kTargetMBPerMillion * points / 1e6;
     struct Command {
         const char* what;
         std::vector<std::string> arguments;
@@ -101,11 +95,9 @@
         if (!only.empty() && only != command.what) continue;
         const std::vector<ProcessRun> runs =
             TimeRuns(host, command.arguments, repeat, (dir / "stdout.txt").string());
-        if (runs.empty()) {
-            if (!keep) fs::remove_all(dir);
-            return 1;
-        }
+        if (runs.empty()) return false;
         const RunSummary summary = Summarize(runs);
+        peaks[command.what][points] = summary.peakMB;
         // On a shared machine the wall time says little: the processors' time beside it.
         double cpuSeconds = 0;
         for (const ProcessRun& run : runs) cpuSeconds += run.cpuSeconds;
@@ -117,7 +109,58 @@
             command.what, points, summary.peakMB, targetMB, met ? "met" : "MISSED",
             summary.medianSeconds, cpuSeconds / static_cast<double>(runs.size()));
     }
+    std::printf("scale of %d points: %s\n", points, allMet ? "targets met" : "target MISSED");
+    return true;
+}
+
+// What each command's peak grows by from the smallest table to the largest, and what that
+// leaves for a table of no points. `peaks`: of two sizes or more.
+void PrintGrowth(const PeaksByCommand& peaks) {
+    for (const auto& [command, peakMB] : peaks) {
+        const auto [fewest, lowMB] = *peakMB.begin();
+        const auto [most, highMB] = *peakMB.rbegin();
+        const double perMillion = (highMB - lowMB) / (most - fewest) * 1e6;
+        std::printf(
+            "%s from %d to %d points: %.1f MB per million points (the target allows %.0f), "
+            "%.1f MB whatever the size\n",
+            command.c_str(), fewest, most, perMillion, kTargetMBPerMillion,
+            lowMB - perMillion * fewest / 1e6);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    CLI::App app("Peak memory of `travex-host fit` and `show` of a long table on the grid.",
+                 "scale_bench");
+    std::string host = ProgramBeside("travex-host");
+    std::vector<int> points = {10000000};
+    int repeat = 1;
+    bool keep = false;
+    app.add_option("--host", host, "The travex-host to measure")->type_name("FILE");
+    app.add_option("--points", points, "Points of the table; several sizes also give the growth")
+        ->check(CLI::Range(1000, 20000000));
+    app.add_option("--repeat", repeat, "Runs to measure per command")->check(CLI::Range(1, 100));
+    app.add_flag("--keep", keep, "Leave the files on disk, e.g. for a profiler");
+    std::string only;
+    app.add_option("--only", only, "Measure this command alone")
+        ->check(CLI::IsMember({"fit", "show"}));
+    CLI11_PARSE(app, argc, argv);
+
+    const fs::path dir = fs::temp_directory_path() / ("scale_bench_" + std::to_string(getpid()));
+    const std::set<int> sizes(points.begin(), points.end());  // ascending, each size once
+    PeaksByCommand peaks;
+    bool measured = true;
+    for (const int size : sizes) {
+        // Several tables have a directory each, so that --keep leaves the files of them all.
+        const fs::path tableDir = sizes.size() > 1 ? dir / std::to_string(size) : dir;
+        measured = MeasureTable(host, size, repeat, only, tableDir, peaks);
+        if (!keep) fs::remove_all(tableDir);
+        if (!measured) break;
+    }
     if (!keep) fs::remove_all(dir);
-    std::printf("scale of %d points: %s\n", points, allMet ? "targets met" : "target MISSED");
+    if (!measured) return 1;
+    if (sizes.size() > 1) PrintGrowth(peaks);
     return 0;
 }
